When ShownName cuts a long name, the cut can fall between a letter and its combining accent, as decomposed file names have them. The start then shows a different letter, and the end opens with an accent drawn over the "...". Cuts should respect such pairs, so that messages quote names faithfully.

ShownHead and ShownRange both work one code point at a time. ShownHead stops as soon as the next code point's shown form would pass `limit`, and ShownRange records a start for every code point. That is too fine for decomposed text, where an accented letter is a base character followed by a combining mark. ShownHead can therefore keep the base and lose its mark. ShownRange offers the mark's own position as a start, and the code that cuts the tail probably picks its beginning from these positions. The mark would then be drawn over the last dot of the "...".

Take the bytes of "abce", then U+0301, then "x", with a limit of 4. Today ShownHead returns "abce" and sets `end` to 4, so the name seems to contain a plain e. With the change it returns "abc" and sets `end` to 3, so the letter goes as a whole. For the bytes of "e", U+0301 and "b", ShownRange from 1 to 4 records the starts 0 and 2 today. With the change it records only 2, the position of the b.

Composing the text first would need large tables and would change the bytes that the message quotes. Letting the head run on to include the marks would break its promise of at most `limit` bytes. Stepping back to the base keeps that bound and needs only the base's position in `bytes` and in `out`. I recognise marks by the Unicode combining blocks plus the two combining kana voicing marks, which decomposed Japanese names use. Other scripts' vowel signs would need property tables, so I leave them aside.

If the base is the first character of the name, stepping back would leave an empty head, so in that case the head keeps the marks that fit. A tail made up of nothing but marks has no start to offer, and I expect it to be shown empty, which I accept for so odd a name. When everything fits within `limit`, the step back is not reached and the text is the same as before. Tests should pin down a cut on each side of the "..." that meets a letter with U+0301, and a name that is one letter followed by a very long run of marks.

@@ -146,26 +146,42 @@
   }
 }
 
-// The shown form of bytes[from, to), and where each character's begins.
+// Whether the character at bytes[i] is a combining mark, drawn over the one
+// before it: the combining blocks and the two voicing marks of kana.
+bool IsMark(const std::string &bytes, size_t i) {
+  uint32_t cp;
+  if (!Next(Bytes(bytes.data()), bytes.size(), i, cp)) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The shown form of bytes[from, to), and where each character's begins,
+// combining marks left out, as no cut may fall before one.
 std::string ShownRange(const std::string &bytes, size_t from, size_t to, std::vector<size_t> *starts) {
   std::string out;
   for (size_t i = from; i < to;) {
-    if (starts) starts->push_back(out.size());
+    if (starts && !IsMark(bytes, i)) starts->push_back(out.size());
     AppendShown(out, bytes, i);
   }
   return out;
 }
 
-// The shown form's first `limit` bytes at most, whole characters only;
-// `end` is where in `bytes` they stop.
+// The shown form's first `limit` bytes at most, whole characters only, and
+// none but the name's first without all its marks; `end` is where in
+// `bytes` they stop.
 std::string ShownHead(const std::string &bytes, size_t limit, size_t &end) {
   std::string out, piece;
-  size_t i = 0;
+  size_t i = 0, base = 0, shownBase = 0;  // the last character not a mark, in `bytes` and in `out`
   while (i < bytes.size()) {
     size_t next = i;
     piece.clear();
     AppendShown(piece, bytes, next);
-    if (out.size() + piece.size() > limit) break;
+    bool mark = IsMark(bytes, i);
+    if (out.size() + piece.size() > limit) {
+      if (mark && base > 0) out.resize(shownBase), i = base;
+      break;
+    }
+    if (!mark) base = i, shownBase = out.size();
     out += piece;
     i = next;
   }
